The tests for the small user interface helpers leave parts of the documented behaviour unchecked. The junk picture test hands over a stream that is never opened, so it does not prove that the bytes are refused. Extend the tests so that they also pin down the following:

- how long a wait lasts
- the icons of warning and error messages
- refused picture streams for both loaders, with the target picture unchanged
- every single font style, and a colour with three different channel values
- a shortened label whose text changes while its width stays the same

No program behaviour should change.

The helpers under test promise more than these cases check. Several checks would still pass if a helper did something noticeably wrong, because the example value is too simple or because only one direction is tried. I want to close those holes in the test program alone, and each expectation has to follow from what the helpers' header promises.

The clearest weakness is in the picture test. `junkStream` is a `QBuffer` around the bytes "not a picture", but it is never opened before it goes to `assginPNGImg`. An unopened device cannot be read, so the expected `std::runtime_error` may come from the closed stream rather than from the content. The check passes today, but it does not show that junk bytes are refused.

The same block is also lopsided. A PNG is offered to `assginJPEGImg`, but no JPEG is offered to `assginPNGImg`, and the junk goes to the PNG loader only. In addition, "leaves the target alone" is judged by the size of `pic` alone. That target is a 2x2 `QImage` which is never filled, so a loader that kept the size but overwrote the pixels would go unnoticed.

I put the refusals into one lambda, `expectRefused`, which opens the stream, asserts that this worked and then calls the loader it was given. The target is a copy of a filled 2x2 picture. After the exception I compare both the size and the whole image. The size comparison is strictly redundant, but it gives a readable message if a refused 4x3 picture ever replaces the target.

With the lambda, the cases become short calls: a PNG for the JPEG loader, a JPEG for the PNG loader, and then the text and an empty stream for both. Take the text as an example. Today the PNG loader receives a closed buffer. Under the new lines it receives an open buffer with 13 readable bytes, none of which form a picture, and it must still raise `std::runtime_error`. A trace text names the case, because all six calls would otherwise fail on the same line.

I considered adding just the missing `open` call to the old lines. That would repair the junk case but leave the one-sided format check and the weak comparison in place. Repeating the old block for each combination would give six nearly identical stretches of code, in which one more forgotten `open` could easily hide again. A shared lambda makes that mistake impossible for every case.

The wait test proves that an event runs inside `Wait_ms(20)`, but not that the wait lasts. A version that processed pending events once and returned at once would set `ran` and pass. I therefore start a `QElapsedTimer` before the call and check the elapsed time after it. With the present lines, such a helper returning after 1 ms is accepted. With the new lines the value 1 fails against the lower bound.

The bound is 15 ms, not 20. The helper counts on a tick count, and the test uses its own clock, so rounding between the two could cost a little. A tolerance of 5 ms keeps that from causing a false failure while still catching a wait that ends early. I set no upper bound, because a loaded machine may stretch any wait and that would say nothing about the helper.

The self-closing message is shown with `mtInformation` only in the existing call, so a helper that ignored its kind and always used the information icon could pass. The new test runs `mtWarning` and `mtError` and expects `QMessageBox::Warning` and `QMessageBox::Critical`. Since `TempoMessage` returns only once its box is gone, a timer has to look at the box while the call is still running. I keep the duration of 150 ms and let the timer fire after 30 ms.

Each round of that test has its own `seen` flag. The `ASSERT_NE` inside the lambda leaves only the lambda, and a timer that never fires checks nothing at all, so the flag is what proves that a box was examined. After each round I also check that no message box remains visible. Otherwise the second round could pick up the first round's box and report the wrong icon.

The font test uses "DejaVu Sans;11;clRed;bold;under", which leaves italic and strike-out never switched on there, and its bold and underline always appear together. The new test goes through no style and then each of the four styles alone. It checks all four properties of the `QFont` every time, so a style that lands on the wrong property shows up. Each case also converts the font back and compares the text, which covers the return path for the same values.

The colour examples have a similar blind spot. Red is `QColor(255, 0, 0)` and the window text is `QColor(0, 0, 0)`, so green and blue are equal in both, and swapping them changes nothing. For the value 0x12, 0x34, 0x56 the colour number is 0x563412, with red in the lowest byte. A swap of green and blue would then give `QColor(0x12, 0x56, 0x34)` and fail. The font texts use the same colour as "$00563412", because an unnamed colour is written as a dollar sign and eight hexadecimal digits.

The label test changes the width but keeps the text fixed. In a program the reverse is at least as likely: a status label keeps its place and receives new texts. At 60 pixels I therefore set "OK", which fits and must bring back the label's own tooltip, and then another long sentence, which must become the tooltip itself. A label that remembered the first long text would pass today and fail here. Because these lines sit inside the existing loop, they run both with and without a tooltip of the label's own.

In the same place I check that the label still returns its whole text while it is cut, and that its minimum width hint is smaller than its preferred one. The second point is what allows a layout to give it less room in the first place. I compare the two hints with each other rather than with pixel numbers, because text widths depend on the installed fonts. For the same reason I do not compare painted pictures of the shortened text.

The only new dependency is the `QElapsedTimer` header from Qt, which the test program already uses. The expectations rest on the helpers' header, so running the whole test program still has to confirm them. If one fails, the helper deviates from its own description, and that would need a decision of its own rather than a looser check here.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -81,8 +82,13 @@
     QTimer::singleShot(0, [&] { ran = true; });
     // Nothing else turns the event loop between setting the timer and the check, so the timer can
     // run only inside this wait.
+    QElapsedTimer clock;
+    clock.start();
     Wait_ms(20);
     EXPECT_TRUE(ran);
+    // Handling the event must not end the wait early. The wait counts on a clock of its own, so a
+    // few milliseconds may be missing here.
+    EXPECT_GE(clock.elapsed(), 15);
 }
 
 TEST(UiMisc, TempoMessageShowsWithoutButtonsAndCloses)
@@ -111,6 +117,29 @@
     EXPECT_EQ(VisibleMessageBox(), nullptr);
 }
 
+TEST(UiMisc, TempoMessageShowsTheIconOfItsKind)
+{
+    UiMiscApp();
+    struct TCase {
+        TMsgDlgType Kind;
+        QMessageBox::Icon Icon;
+    };
+    for (const TCase& c : {TCase{mtWarning, QMessageBox::Warning}, TCase{mtError, QMessageBox::Critical}}) {
+        SCOPED_TRACE(int(c.Kind));
+        bool seen = false;
+        QTimer::singleShot(30, [&] {
+            QMessageBox* box = VisibleMessageBox();
+            ASSERT_NE(box, nullptr);
+            seen = true;
+            EXPECT_EQ(box->icon(), c.Icon);
+        });
+        TempoMessage("Verbindung getrennt", 150, c.Kind);
+        EXPECT_TRUE(seen);
+        // A box left over would be taken for the one of the next round.
+        EXPECT_EQ(VisibleMessageBox(), nullptr);
+    }
+}
+
 TEST(UiMisc, PicturesFromStreams)
 {
     UiMiscApp();
@@ -129,19 +158,26 @@
         EXPECT_NEAR(qGreen(pic.pixel(1, 1)), 200, 8) << format;
     }
 
-    QImage keep(1, 1, QImage::Format_RGB32);
-    QByteArray png = Encoded(keep, "PNG");
-    QBuffer pngStream(&png);
-    pngStream.open(QIODevice::ReadOnly);
-    QImage pic(2, 2, QImage::Format_RGB32);
-    EXPECT_THROW(assginJPEGImg(pic, pngStream), std::runtime_error);  // a PNG is no JPEG
-    // The stream held a 1x1 picture, so an unchanged size of 2x2 shows that a failed load leaves
-    // the target alone.
-    EXPECT_EQ(pic.size(), QSize(2, 2));
-    QByteArray junk("not a picture");
-    QBuffer junkStream(&junk);
-    EXPECT_THROW(assginPNGImg(pic, junkStream), std::runtime_error);
-    EXPECT_EQ(pic.size(), QSize(2, 2));
+    // A failed load leaves the target alone. The target is 2x2 and filled, src is 4x3 and of
+    // another colour, so a change of size or of pixels shows.
+    QImage before(2, 2, QImage::Format_RGB32);
+    before.fill(QColor(200, 10, 30));
+    const auto expectRefused = [&](const char* what, auto load, QByteArray bytes) {
+        SCOPED_TRACE(what);
+        QBuffer stream(&bytes);
+        // Opened, so that the refusal comes from the bytes and not from a closed stream.
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        QImage pic = before;
+        EXPECT_THROW(load(pic, stream), std::runtime_error);
+        EXPECT_EQ(pic.size(), before.size());
+        EXPECT_TRUE(pic == before);
+    };
+    expectRefused("PNG as JPEG", assginJPEGImg, Encoded(src, "PNG"));
+    expectRefused("JPEG as PNG", assginPNGImg, Encoded(src, "JPEG"));
+    expectRefused("text as JPEG", assginJPEGImg, QByteArray("not a picture"));
+    expectRefused("text as PNG", assginPNGImg, QByteArray("not a picture"));
+    expectRefused("nothing as JPEG", assginJPEGImg, QByteArray());
+    expectRefused("nothing as PNG", assginPNGImg, QByteArray());
 }
 
 TEST(UiMisc, FontsFromTheirText)
@@ -162,6 +198,35 @@
     EXPECT_EQ(ToQColor(clWindowText), QColor(0, 0, 0));
 }
 
+TEST(UiMisc, EachFontStyleAloneAndAMixedColour)
+{
+    UiMiscApp();
+    // Three different values: red and black alone would not show green and blue swapped.
+    const QColor mixed(0x12, 0x34, 0x56);
+    EXPECT_EQ(ToQColor(RGB(0x12, 0x34, 0x56)), mixed);
+    EXPECT_EQ(FromQColor(mixed), RGB(0x12, 0x34, 0x56));
+
+    struct TCase {
+        const char* Style;
+        bool Bold, Italic, Underline, StrikeOut;
+    };
+    for (const TCase& c : {TCase{"", false, false, false, false}, TCase{";bold", true, false, false, false},
+                           TCase{";italic", false, true, false, false}, TCase{";under", false, false, true, false},
+                           TCase{";strike", false, false, false, true}}) {
+        const std::string text = std::string("DejaVu Sans;9;$00563412") + c.Style;
+        SCOPED_TRACE(text);
+        QFont font;
+        QColor color;
+        AssignFontRec(font, color, StrToFontRec(text));
+        EXPECT_EQ(font.bold(), c.Bold);
+        EXPECT_EQ(font.italic(), c.Italic);
+        EXPECT_EQ(font.underline(), c.Underline);
+        EXPECT_EQ(font.strikeOut(), c.StrikeOut);
+        EXPECT_EQ(color, mixed);
+        EXPECT_EQ(FontToStr(FontRecFromQFont(font, color)), text);
+    }
+}
+
 TEST(UiMisc, ClassNamesWithoutTheNamespace)
 {
     UiMiscApp();
@@ -200,5 +265,17 @@
         label.resize(60, 20);
         label.grab();
         EXPECT_EQ(label.toolTip(), text);
-    }
-}
+        // The whole text stays the label's text, and the label can be given less than it asks for.
+        EXPECT_EQ(label.text(), text);
+        EXPECT_LT(label.minimumSizeHint().width(), label.sizeHint().width());
+        // From here on the width stays at 60 pixels and only the text changes. One that fits gives
+        // the label's own tooltip back, the next long one becomes the tooltip itself.
+        label.setText(QStringLiteral("OK"));
+        label.grab();
+        EXPECT_EQ(label.toolTip(), own);
+        const QString next = QStringLiteral("Der Auftrag wartet auf die Antwort des Servers.");
+        label.setText(next);
+        label.grab();
+        EXPECT_EQ(label.toolTip(), next);
+    }
+}
